If a button's style is swapped after the button has started, a graphic that registers afterwards is painted in the new style's colours while the graphics already listed keep the old ones, so one skin shows two presets. When such a late arrival finds a changed style whose preset exists, the whole skin should end up in the new colours, with the reported preset name matching, just as after a forced update.

AddGraphicColorChanger appends the handle and then calls ChangeColorPreset(CurrentPreset()) on the arriving changer alone. CurrentPreset reads m_buttonTypeAsset at that moment, whereas the graphics already listed carry whatever the last UpdateColorChangers gave them. m_buttonTypeAsset is a public member, so it can be assigned without this class noticing. Suppose the button starts with Green, the style is set to Red, and a graphic then registers. Under the present lines the arrival gets Red, the rest of the skin stays Green, and m_colorPresetName still says "Green".

The information needed to detect this already exists, because UpdateColorChangers stores the style's preset name in m_colorPresetName. On arrival I compare the current style's name with that stored name, and if they differ I run UpdateColorChangers, which covers the arrival too because its handle is already in the list. In the example, "Red" differs from "Green", so all live listed graphics get Red and the stored name becomes "Red". If the style is still Green, the names match and only the arrival is painted, as now. Both places need the same rule that a missing style gives an empty name, so I move that expression into a small file-local function instead of writing it twice.

I considered painting the arrival with the last applied preset, so that it matches its neighbours. That would keep the skin uniform but in a style that the button no longer has, and it would break the header's promise that an arrival is painted with the style's preset. Repainting the list on each arrival would also work, but it repeats work for every graphic of a skin while nothing has changed.

Two conditions limit the repaint. Before the component has started, m_colorPresetName is normally still empty and would differ from any real style. Start calls UpdateColorChangers anyway, so HasStarted() keeps early arrivals on the single-graphic path. The other condition is a preset that cannot be found: the arrival then still receives null through ChangeColorPreset, as today, and the list keeps its colours. A button that started without a style and gets one later is covered, since its stored name is empty and the new name is not. One side effect is that this repaint reports dead entries of the list, as any full update does. The comparison is by name, so it does not notice a preset that was missing at the last update and appears later under the same name; ForceUpdate remains the answer there.

A test should start a button with one preset and a registered graphic, swap the style, add a second graphic, and expect both graphics to hold the new preset and colorPresetName() to return its name. A second case should swap to a style whose preset is missing and check that the first graphic keeps its preset. A third should add a graphic before the first frame and check that colorPresetName() is still empty until Start runs.

@@ -3,7 +3,8 @@
  * AddGraphicColorChanger, which paints it on arrival, and leaves through
  * RemoveGraphicColorChanger; UpdateColorChangers looks the preset up afresh and repaints the list.
  * The order in which the two sides start therefore does not matter. The painting follows
- * m_buttonTypeAsset; the type from ButtonTypeSelect plays no part in it.
+ * m_buttonTypeAsset; the type from ButtonTypeSelect plays no part in it. A changer that joins after
+ * the style was swapped brings the whole list to the new preset, so a skin never mixes two.
  */
 #include "game/ui/btn_color_changer.h"
 
@@ -46,11 +47,20 @@
     return m_buttonTypeAsset ? m_buttonTypeAsset->GetColorPreset() : nullptr;
 }
 
+namespace {
+
+// The name of the preset the style asks for, whether or not the registry has it; empty without a
+// style.
+std::string StylePresetName(const std::optional<ButtonTypeAsset>& style) {
+    return style ? std::string(style->colorPresetName()) : std::string();
+}
+
+} // namespace
+
 void BtnColorChanger::UpdateColorChangers() {
     // Stored before the lookup so the error below can name the preset; without a style the name is
     // empty.
-    m_colorPresetName =
-        m_buttonTypeAsset ? std::string(m_buttonTypeAsset->colorPresetName()) : std::string();
+    m_colorPresetName = StylePresetName(m_buttonTypeAsset);
     const ButtonColorPreset* preset = CurrentPreset();
     if (preset == nullptr) {
         Engine::Log::Error("No button color preset named '" + m_colorPresetName +
@@ -75,7 +85,18 @@
         return;
     }
     m_btnGraphicColorChangers.push_back(handle);
-    changer.ChangeColorPreset(CurrentPreset());
+    const ButtonColorPreset* preset = CurrentPreset();
+    // The style can be swapped between two updates. Painting the arrival alone would then leave it
+    // in other colours than the changers already listed, so the whole list is repainted. Before
+    // the first frame there is no need: Start paints the list anyway.
+    const bool styleSwapped =
+        HasStarted() && StylePresetName(m_buttonTypeAsset) != m_colorPresetName;
+    if (styleSwapped && preset != nullptr) {
+        // Paints the arrival too, as it is already listed.
+        UpdateColorChangers();
+        return;
+    }
+    changer.ChangeColorPreset(preset);
 }
 
 void BtnColorChanger::RemoveGraphicColorChanger(BtnGraphicColorChanger& changer) {
